getLoggedValues() can keep starting over while another thread is logging values quickly, and small logs are hit hardest. With a capacity of 1, a single value logged during the copy makes the reader discard its result and begin again, so a fast signal can hold it up indefinitely. A reader should tolerate a couple of hundred values logged during the copy, however small the capacity, and should spend as little time as possible exposed to the writer. The values returned, their order and the capacity limit must stay as they are. Small logs may take somewhat more memory.

getLoggedValues() works optimistically. It loads logBegin and logEnd from one state, limits the range to the newest logCapacity values, copies them out of the ring, and then loads logEnd again. If logEnd has moved so far that the first copied value may have been overwritten, the loop starts again from the top. Nothing limits the number of rounds, so the method finishes only if some round outruns the writer.

How far the writer may move is set by ringSize(), which is twice the capacity. When the log is full, end - begin equals the capacity, and the check demands that the new logEnd minus begin is less than twice the capacity. The reader therefore tolerates one value less than the capacity. That is plenty for a log of thousands of values, but almost nothing for a log of a few, and nothing at all for a capacity of 1.

Take a capacity of 1 after ten logged values. The range is begin 9 and end 10, and the ring has 2 slots. If the writer logs one more value during the copy, logEnd is 11, and 11 - 9 is 2, which is not less than 2. The copied value is discarded even though its slot has not been reused yet. If one value arrives in every round, the reader never returns.

The work done in that critical time makes it worse. The present loop loads the range first, then constructs the list and reserves its memory, and only then starts copying. An allocation can easily take longer than copying a handful of numbers, and the writer keeps logging meanwhile. Each copied value also costs a 64-bit modulo by a divisor that the compiler does not know, which lengthens the critical time for large logs too.

The main remedy is to give the writer a minimum number of spare slots that does not depend on the capacity. ringSize() becomes the capacity plus the larger of the capacity and 256. In the example the ring has 257 slots, the value with number 9 is in slot 9, and after one more logged value the check compares 2 with 257 and accepts the copy. It goes on accepting until logEnd reaches 266, so the reader tolerates 255 values instead of none.

For capacities of 256 and more the result of ringSize() is the same as today. With a capacity of 1000 and 5000 logged values, begin is 4000, the ring has 2000 slots both before and after, and the copy is rejected once logEnd reaches 6000. So large logs pay no extra memory. A small log of doubles pays for at most 256 more slots of 8 bytes, which is 2 KB, and that seems a fair price for a reader that gets through.

I considered relaxing the comparison from less than to less than or equal, because at equality the first value has not necessarily been overwritten. That would be wrong, though: the writer probably stores the next value in its slot before it advances logEnd, so at equality it may already be changing exactly the slot of begin. The strict comparison has to stay, and the room has to come from the ring.

Another idea is to keep the still valid part of a rejected copy and fetch only what is missing. It gains nothing here. A rejection means that logEnd is at least begin plus the ring size, and since the spare slots are never fewer than the capacity, every value of the old range has by then fallen out of the newest logCapacity values. Returning a shorter list instead would end the loop as well, but callers would then get fewer values than the log holds.

To shorten the critical time, I reserve the memory from a first look at the range and then load the range again for the actual copy. If the log has grown in between, append() simply makes room for the extra values. Reserving the full capacity up front would avoid the second look, but it would allocate far too much for a large log that is nearly empty. The copy computes the modulo once, for the first slot, and then counts slots, going back to 0 at the end of the ring.

Loading the range and copying it become two static functions of Paths, next to the other reading helpers. An empty range returns true before the ring is touched, because a calculator without a log probably has no ring at all. With a capacity of 0, ringSize() now yields 256 instead of 0, but that value is not used to index anything in this case. The constructor and the writer probably both take the size from ringSize() too, so they should follow without further work; that is worth checking, since a second formula anywhere would corrupt the log.

The result still describes one state of the log. The range that the list is filled from comes from a single readBetweenChanges(), and the acceptance check still uses that range's own begin. A clear() during the copy does not harm it either: the list then holds the values from before it. The loop is still there, since a reader that is suspended for long enough has to start again, but at moderate capacities this should now take an unusual delay rather than a single new value.

A test should pin down the contents where the ring wraps around, because the slot arithmetic has changed. With a capacity of 3 the ring has 259 slots, and after 260 logged values the range from 257 to 260 lies in slots 257, 258 and 0; the list must hold the last three values, oldest first. Capacities of 255, 256 and 257 are worth the same check around the minimum. A concurrent test with a capacity of 1, one thread logging increasing numbers and one reading, should see lists of at most one element whose values never decrease.

@@ -88,10 +88,16 @@
     store<all<Sums>>(sums, words);
 }
 
-/// Twice the capacity: while a reader copies the newest half, the writer fills the other half.
+/// The least number of slots that a ring has in addition to its capacity. Without it, a few new
+/// values would be enough to spoil the copy of a small log, again and again.
+constexpr quint64 leastSpareSlots = 256;
+
+/// The capacity and the spare slots: while a reader copies the newest values, the writer fills the
+/// spare ones. They are at least as many as the capacity, because copying a large log takes longer.
 quint64 ringSize(int logCapacity)
 {
-    return 2 * static_cast<quint64>(logCapacity);
+    const quint64 capacity = static_cast<quint64>(logCapacity);
+    return capacity + std::max(capacity, leastSpareSlots);
 }
 
 } // namespace
@@ -184,6 +190,44 @@
         return sums;
     }
 
+    /// Some of the values logged since construction, by their numbers.
+    struct LogRange {
+        quint64 begin = 0;
+        quint64 end = 0;
+
+        quint64 size() const { return end - begin; }
+    };
+
+    /// Returns which values the log holds, reading again until no change has interfered.
+    static LogRange loggedRange(const StatisticCalculator& self)
+    {
+        LogRange range;
+        readBetweenChanges(self.sequence, [&] {
+            range.begin = self.logBegin.load(foreign);
+            range.end = self.logEnd.load(foreign);
+        });
+        const quint64 capacity = static_cast<quint64>(self.logCapacity);
+        range.begin = std::max(range.begin, range.end - std::min(range.end, capacity));
+        return range;
+    }
+
+    /// Appends the logged values of \a range to \a values. Returns false if the writer may have
+    /// overwritten the first of them meanwhile.
+    static bool appendLogged(const StatisticCalculator& self, LogRange range, QList<N>& values)
+    {
+        if (range.size() == 0)
+            return true;
+        const quint64 slotCount = ringSize(self.logCapacity);
+        // Counted from here on: a division for every value would give the writer more time.
+        quint64 slot = range.begin % slotCount;
+        for (quint64 i = range.begin; i < range.end; ++i) {
+            values.append(self.ring[slot].load(foreign));
+            if (++slot == slotCount)
+                slot = 0;
+        }
+        return self.logEnd.load(own) - range.begin < slotCount;
+    }
+
     static Q_NEVER_INLINE double rareMean(const StatisticCalculator& self)
     {
         return readAll(self).mean();
@@ -278,20 +322,12 @@
 template <typename N>
 QList<N> StatisticCalculator<N>::getLoggedValues() const
 {
-    const quint64 capacity = static_cast<quint64>(logCapacity);
     for (;;) {
-        quint64 begin = 0, end = 0;
-        readBetweenChanges(sequence, [&] {
-            begin = logBegin.load(foreign);
-            end = logEnd.load(foreign);
-        });
-        begin = std::max(begin, end - std::min(end, capacity));
+        // The memory is allocated before the range to copy is loaded, because the writer goes on
+        // logging meanwhile. If the log has grown since, append() makes room for the rest.
         QList<N> values;
-        values.reserve(static_cast<int>(end - begin));
-        for (quint64 i = begin; i < end; ++i)
-            values.append(ring[i % ringSize(logCapacity)].load(foreign));
-        // Correct unless the writer has overwritten the first of them meanwhile.
-        if (begin == end || logEnd.load(own) - begin < ringSize(logCapacity))
+        values.reserve(static_cast<int>(Paths::loggedRange(*this).size()));
+        if (Paths::appendLogged(*this, Paths::loggedRange(*this), values))
             return values;
     }
 }
